When a result screen shows a level gain, the "Lv." label on the animated level bar just swaps its text while the bar drops back to empty, so the new level is easy to miss. Give the label a brief hop each time it turns to a level reached, leaving it exactly where the layout placed it. The timing of the bar and of its callbacks must not change.

For each level passed, the bar's chain fills to 100, waits for kBarStep, and then runs a callback. That callback sets the label to levelText(next) and puts the progress timer back to 0. The two changes happen at the same instant, and the emptying bar is by far the larger movement. The label only exchanges one short text for another, so the eye has no reason to go to it, although the new level is the most important news at that moment.

I want the label to rise a little and come back when its text changes. The callback is the right place to start this, because it is the point where the new text appears. The movement has to run as an action on the label itself. If I put it into barSteps, it would lengthen each pass, and the bar would fall out of step with the particle's chain, which probably has the same length per pass. A scale pulse would also draw attention, but it would grow the text around the label's anchor, and a single-value ScaleTo would flatten a label that has different x and y scales. A vertical move needs only the label's position.

The resting position needs care. If the callback read it when it ran, a slow frame could deliver the next level while the previous hop is still in the air, and the raised point would become the new home. I therefore read the position while the chain is being built, before a hop can have started, and each callback carries that value. Two hops can still overlap after a very long frame. I do not want to depend on how two MoveTo actions combine on one node, so the hop ends with a Place at the stored position. Whichever hop finishes last then leaves the label exactly there.

Take the pass where i is 4, with the label resting at (40, 30). At present the callback sets "Lv.5", empties the bar, and leaves the label at (40, 30). With the hop, the text and the bar change at the same moment as before, but the label then rises to (40, 38) over 0.1 s and is back at (40, 30) after another 0.1 s. In the next pass, where i is 5, "Lv.6" gets the same hop from the same stored position. If the layout has no level label, the position falls back to Vec2::ZERO and is not used, because the hop sits behind the same null test as setString.

A test should step through a gain of two levels and check that the label is above its resting position shortly after each text change and exactly at it once the hop is over. It should also advance one long frame across both changes and check the final position. If the bar has no final share to fill, the closing callback probably comes while the last hop is still running. That is acceptable, because the hop belongs to the label and ends with it, so a test should not expect the label to be at rest when the callback fires.

@@ -71,6 +71,20 @@
 }
 
 std::string levelText(int level) { return "Lv." + std::to_string(level); }
+
+constexpr float kHopRise = 8.0f;
+constexpr float kHopHalf = 0.1f;  // the way up, and again the way down
+
+// Draws the eye to a label whose text has just changed. It runs on the label alone, so it adds no
+// time to the chains of the bar and the particle. The resting place is handed in, not read here: a
+// hop that starts while another is under way would take a raised point as its home.
+void hop(engine::Label* label, const engine::Vec2& home) {
+    label->runAction(engine::Sequence::create(
+        eased(engine::MoveTo::create(kHopHalf, home + engine::Vec2(0, kHopRise))),
+        eased(engine::MoveTo::create(kHopHalf, home)),
+        // After a long frame two hops can overlap; the last one to end settles the label exactly.
+        engine::Place::create(home)));
+}
 
 // The box and the light play their entry once and loop their idle after every completion.
 void addLooping(engine::Node* layer, const char* file, const char* appear, const char* idle, int z) {
@@ -338,8 +352,13 @@
         barSteps.push_back(eased(engine::ProgressTo::create(kBarStep, 100)));
         barSteps.push_back(engine::DelayTime::create(kBarStep));
         const int next = i + 1;
-        barSteps.push_back(engine::CallFunc::create([barRef, levelRef, next] {
-            if (engine::Label* label = levelRef.get()) label->setString(levelText(next));
+        // Read while the chain is built, so before any hop has moved the label.
+        const engine::Vec2 home = level ? level->getPosition() : engine::Vec2::ZERO;
+        barSteps.push_back(engine::CallFunc::create([barRef, levelRef, next, home] {
+            if (engine::Label* label = levelRef.get()) {
+                label->setString(levelText(next));
+                hop(label, home);
+            }
             if (auto* timer = dynamic_cast<engine::ProgressTimer*>(barRef.get())) timer->setPercentage(0);
         }));
     }
